The audio ring works out how many bytes are still queued ahead of the device in two places, once when a write arrives and once when pacing, each with its own branching for a device that has overtaken the writer. Please have that count defined once, so that the two cannot drift apart. Accepted and refused writes, the counters and pausing must stay exactly as they are.

Both Write and Pace read the play position and then branch on written_ < play. In the first branch each sets buffered_ to 0, and in the other each sets it to written_ - play. This is one rule, a subtraction of unsigned 64-bit values that must stop at zero, spelled out twice. In both functions it is also tangled with a decision that belongs to that function alone: the room test in Write, and moving written_ up to play in Pace. A reader has to compare the branches to find out that the count itself is the same.

I want the count in a small function, QueuedBytes, in the unnamed namespace, taking written and play and returning the difference or 0. A free function is enough because the rule needs only those two numbers, and it leaves the class declaration alone. Each caller then keeps one plain condition for what is particular to it. I could go further and share the whole step, including the move of written_, but Write does not move written_ when the device is ahead. It stores from the slot of the old written_, so sharing the move would change where the bytes land.

The trap is in Write. Once the count stops at zero, it is tempting to run the room test unconditionally, but that would refuse some writes that are taken today. Take written_ = 1000, play = 3000 and m = 16000. The present code skips the test, sets buffered_ to 0 and advances written_ to 17000. An unconditional test would compute 0 + 16000 + 1024 = 17024, which exceeds the ring's 16384 bytes, and return 0. I therefore keep written_ >= play as part of the condition, so this write is still taken with the same counters. When written_ equals play the test applies, as it does now, and the same 16000 bytes are refused.

In the ordinary case, written_ = 20000 and play = 10000 leave 10000 bytes queued. A write of 6000 gives 17024 and is refused, while one of 5000 gives 16024 and is taken, with buffered_ at 10000 and written_ at 25000. Both outcomes are the same before and after. The assignment to buffered_ has to stay below the room test, because a refused write must leave that counter alone. In Pace, written_ = 1000 and play = 3000 still end with buffered_ at 0 and written_ at 3000, and the comparison with kLowWater sees the same value as before.

Since no result changes, the existing tests should hold unmodified. The cases worth pinning down are the oversized write with the device ahead, the same write with written_ equal to play, and a refused write that leaves Buffered() and Written() untouched. For Pace, it is the stalled writer whose written_ catches up with the play position. I still have to check which of these the ring's tests already cover.

@@ -16,6 +16,11 @@
 static_assert((AudioRing::kRingSize & kSlotMask) == 0, "the ring size must be a power of two");
 // The widened position keeps slots right only if the ring size divides 2^32.
 static_assert((uint64_t{1} << 32) % AudioRing::kRingSize == 0, "ring size must divide 2^32");
+
+// Bytes written but not yet played; 0 once the device has passed the writer.
+uint64_t QueuedBytes(uint64_t written, uint64_t play) {
+  return written > play ? written - play : 0;
+}
 
 }  // namespace
 
@@ -98,15 +103,11 @@
   if (!ring_) return 0;
   uint64_t play = 0;
   if (ReadPlay(clearLow, &play) != kWaveOk) return 0;
-  if (written_ < play) {
-    // The device is ahead of the writer: everything queued has been played,
-    // so there is nothing to protect and no room test.
-    buffered_ = 0;
-  } else {
-    const uint64_t queued = written_ - play;
-    if (queued + m + kLowWater > kRingSize) return 0;
-    buffered_ = queued;
-  }
+  const uint64_t queued = QueuedBytes(written_, play);
+  // With the device ahead of the writer everything queued has been played,
+  // so there is nothing to protect and no room test.
+  if (written_ >= play && queued + m + kLowWater > kRingSize) return 0;
+  buffered_ = queued;
   store(static_cast<uint32_t>(written_ & kSlotMask));
   written_ += m;
   return 1;
@@ -150,13 +151,9 @@
   uint64_t play = 0;
   int r = ReadPlay(clearLow, &play);
   if (r != kWaveOk) return r;
-  if (written_ < play) {
-    // The writer stalled and the device played past everything written.
-    buffered_ = 0;
-    written_ = play;
-  } else {
-    buffered_ = written_ - play;
-  }
+  buffered_ = QueuedBytes(written_, play);
+  // The writer stalled and the device played past everything written.
+  if (written_ < play) written_ = play;
   if (buffered_ < kLowWater) {
     if (paused_) return kWaveOk;
     r = device_->Pause();
